The opening comment of the ExtractRecord tests promises the extraction of files with each failure caption, but no test there writes a file. Please cover a stored and a compressed file, including one inside a subfolder, and check what lands on disk. Also cover the messages for a wrong size and a wrong CRC-32, and make the comment match what is tested.

The header comment says that these tests cover "the extraction of files with each failure caption", yet the cases stop at rejected records and folder entries. If ExtractRecord wrote the wrong bytes for a file, or accepted a file whose checksum does not match, these tests would still pass. Writing files is the main job of the function, so I want that path pinned down first, together with the two failures that protect the content.

For the success path I build one payload with the folder "sub/", the stored file "a.txt" and the deflated file "sub\b.txt". A stored and a deflated file probably take different branches, so one of each is the smallest useful pair. The backslash name also checks that a stored separator leads to the right place on disk, because the test reads the file back as "b.txt" inside "sub". The compressed content is 5000 times the letter a, so its DEFLATE form is far shorter than the text. A launcher that copied the stored bytes without inflating them would therefore fail the comparison. The test also expects no message box, and progress texts that keep each name as stored.

For the failures I start from a correct header and spoil exactly one field. In the first record the content is "x" but the header gives size 2, while storedSize and the CRC still match the single byte. The layout check compares the record with storedSize, so the record should pass it and fail only after writing, with "Size Mismatch". In the second record the size is right and one bit of the CRC is flipped, so "File Corrupt" is the only caption that fits. Today neither input is tried here; with the new test each must return false and raise its own box. Comparing the whole caption list after both extractions also fixes the number of boxes at one per record, which a check of single entries would miss.

I use different names, "long" and "bad", so that the second case does not depend on whether a failed extraction leaves its file behind. I do not assert anything about that leftover file, nor about the message text, since neither belongs to what I want to settle here. The captions are written as literals, because comparing against the launcher's own constants would let an accidental change of wording pass unnoticed.

The remaining captions, such as those for the inflater or for closing the output, need other faults, and some of them probably need a substituted service. I leave them out and correct the header comment instead, so that it names the content and the two captions rather than claiming each failure. The launcher itself does not change, and the existing cases keep their expectations.

@@ -1,6 +1,6 @@
 // Reading one file record: every rejection in its order (before and after
 // the progress text is queued), folder entries, and the extraction of files
-// with each failure caption.
+// with their content, and with the captions of a wrong size and a wrong CRC-32.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,6 +163,35 @@
                                                "Extracting: missing/child/", "Extracting: f2/"}));
 }
 
+TEST_F(ExtractRecordTest, FilesAreWrittenWithTheirContent) {
+  const std::string text(5000, 'a');  // far longer than its compressed form
+  test::TestPayload payload;
+  payload.Folder("sub/");
+  payload.Stored("a.txt", "hello");
+  payload.Deflated("sub\\b.txt", text);
+  payload.Install();
+  const std::string folder = folder_.str();
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(launcher::ExtractRecord(payload.records(), folder.c_str(), n)) << "record " << n;
+  }
+  EXPECT_TRUE(messages_.Take().empty());
+  EXPECT_EQ(test::ReadFile(folder_.path() / "a.txt"), "hello");
+  EXPECT_EQ(test::ReadFile(folder_.path() / "sub" / "b.txt"), text);
+  EXPECT_EQ(test::DrainProgressTexts(),
+            (Texts{"Extracting: sub/", "Extracting: a.txt", "Extracting: sub\\b.txt"}));
+}
+
+TEST_F(ExtractRecordTest, WrongSizeOrCrcOfAFileIsReported) {
+  FileHeader h = StoredHeader("long", "x");
+  h.size = 2;  // one more than the content; the stored size and the CRC are right
+  EXPECT_FALSE(ExtractOnly(MakeRecord(h, "long", {'x'})));
+  h = StoredHeader("bad", "x");
+  h.crc ^= 1u;  // only the CRC is wrong
+  EXPECT_FALSE(ExtractOnly(MakeRecord(h, "bad", {'x'})));
+  // One box for each record.
+  EXPECT_EQ(messages_.Captions(), (Captions{"Size Mismatch", "File Corrupt"}));
+}
+
 TEST_F(ExtractRecordTest, FolderPathTooLongIsReported) {
   // The folder alone takes most of the 260 bytes.
   const std::string deep = folder_.str() + std::string(259 - folder_.str().size() - 3, 'x');
